The compare page of the structure comparison lists every difference in one grid and offers no way to narrow it. A comparison can keep hundreds of entries, so finding those of one table or one object type means scrolling through them all.

The operator should be able to type words and see just the rows whose displayed cells contain all of them, in any letter case. The page should say how many of the listed differences are shown, so that an empty grid is not mistaken for a clean result. The filter should survive a new comparison, and Ctrl+F should reach it. Row numbers must not change.

The compare page has file boxes, a row of buttons, and a splitter with `sgError` above `meError`. Nothing between the button row and the splitter helps the operator find an entry. The grid is created with one empty row and three columns and is filled later by other code. The window keeps at most 500 differences, so a schema that has drifted far from its reference gives a list that is tedious to read from top to bottom.

The need is a view of the list and not another comparison result. The window keeps its differences in `bError`, and `sgErrorSelect` receives a row number, so a grid row is probably used directly as an index into that list. That settles the main decision: the filter hides rows with `setRowHidden` and never removes or reorders them. A row that is number 7 without a filter is still number 7 with one, and `rowCount` stays the same.

I considered a sorting and filtering proxy model, which is the usual Qt answer. It does not fit here, because `sgError` is a `QTableWidget` with its own built-in model, and the field type is declared in the header. Changing to a `QTableView` would break the code that fills the grid. Hiding rows needs only the public interface of the widget that is already there.

The filter text is split into words, and each word has to occur somewhere in the row. Operators think in pairs such as an object type and part of a name, and these are likely to be in different columns, so a single substring would fail on them. I collect the cell texts of a row with a line break after each one. After `simplified()` a word contains no white space, so it cannot match across the boundary between two cells.

Take three rows that show TABLE and ORDERS, INDEX and ORDERS_IX, and TABLE and ITEMS, with no such words in their third column. Today all three are displayed whatever the operator wants to see. With the filter text "table ord", the first row contains both words and stays. The second contains "ord" but not "table", and the third contains "table" but not "ord", so both are hidden. The count reads "1 of 3 shown".

The count is more than decoration. If the operator types a word that occurs nowhere, the grid becomes empty, and an empty grid looks just like a comparison that found nothing. With "xyz" on the same three rows the label reads "0 of 3 shown", which makes the situation clear. With a blank filter the label is empty, because there is nothing to explain.

The single empty row that the grid starts with needs care. It contains no text, so any word hides it, and counting it would produce a misleading "0 of 1 shown". I therefore count only rows that have some text, which gives "0 of 0 shown" for the untouched grid. A filter made only of blanks yields no words, every row fits, and the empty row is displayed as it is today.

The filter also has to apply after a new comparison while its text is still in the box. Calling it from the code that fills the grid would mean a change elsewhere, and any other place that fills the grid could forget the call. Listening to the grid's model is more reliable: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together cover filling, shrinking and clearing. `rowsRemoved` and `modelReset` matter for the count, which would otherwise keep stale numbers after the list becomes shorter.

Running the whole filter on each of those signals would be wasteful. If 500 rows are filled cell by cell, three cells each, that is 1500 data signals, and each of them would scan all the rows. Instead the signals start a single-shot timer with interval 0. Each further signal restarts it, so one pass runs when control returns to the event loop. Typing does not go through the timer, so the grid responds directly to each keystroke. Hiding a row or moving the current cell does not change the model's data, so the filter cannot trigger itself.

The current row can be among the hidden ones. The text box below would then probably still describe a difference that is no longer in the list. When that happens and at least one row with text fits, I move the current cell to the first such row, and the window's own selection handling should then follow as it does for a move by the operator. If no row fits, I leave the current cell alone, because there is no sensible place to move it. If there is no current row, I do not create one.

For lifetime, the timer is a child of the grid, and the two connections that run the filter use the grid as their context. Qt cuts those connections when the grid goes away. The model may emit a reset while it is being destroyed, but that signal only reaches the timer, and only if the timer still exists. No callback captures the window itself, so nothing here can reach a half-destroyed window.

For keyboard use, I create the filter box after `sbPrint` and before `sgError`, so Tab moves from the buttons to the filter and then to the grid. The label is the box's buddy with Alt+T, because Alt+F already belongs to the File menu. Ctrl+F is a shortcut owned by `TabCompare`. Qt ignores a shortcut whose parent widget is hidden, so it does not compete with the find tools of the file pages, which use their key while their own editor has the focus. I do not use Escape to clear the filter, because Escape closes a `QDialog`; the box's clear button does that job.

The new controls are local variables and not fields of the window, since nothing outside the layout needs them. They still get object names, so a test can find them with `findChild`. Their captions are English like the other captions here. Whether the language routines should translate them still has to be checked. The comment above `buildLayout` says that it connects no signals, which stops being true, so it has to say that the filter is the exception.

A test should fill the grid with a few rows, set the text of `edFilter`, and check `isRowHidden`, an unchanged `rowCount` and the text of `laFilterCount`. It should cover words in mixed case and in different columns, a word without a match, a blank filter and the initial empty row. A further case should refill the grid with the filter still set, process events, and check that the new rows are filtered and counted. The last one should make a row current, filter it out, and expect the first fitting row to become current.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -65,10 +66,81 @@
     return page;
 }
 
+// The texts of a row's cells, each followed by a line break; empty when the row shows nothing.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QString text;
+    for (int column = 0; column < grid.columnCount(); ++column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (item && !item->text().isEmpty())
+            text += item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the text contains each of the words, in any letter case; true when there are none.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that contain each word of the filter and hides the others; a blank filter shows
+// them all. Rows are only hidden, never removed, so a row keeps its number.
+void applyFilter(QTableWidget& grid, const QString& filter, QLabel& count)
+{
+    const QString plain = filter.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    int filled = 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+    {
+        const QString text = rowText(grid, row);
+        const bool fits = containsWords(text, words);
+        grid.setRowHidden(row, !fits);
+        // The empty row of a grid without differences is not counted.
+        if (text.isEmpty())
+            continue;
+        ++filled;
+        if (fits && shown++ == 0)
+            firstShown = row;
+    }
+    // Tells a grid emptied by the filter from a comparison without differences.
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(filled));
+    // The current row must not stay on a hidden difference while others are shown.
+    const int current = grid.currentRow();
+    if (current >= 0 && firstShown >= 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, grid.currentColumn());
+}
+
+// Applies the filter while it is typed and again after the grid's content has changed.
+void connectFilter(QTableWidget* grid, QLineEdit* filter, QLabel* count)
+{
+    const auto apply = [grid, filter, count] { applyFilter(*grid, filter->text(), *count); };
+    QObject::connect(filter, &QLineEdit::textChanged, grid, apply);
+    // Filling the grid signals every cell. The timer gathers these signals into one pass, which
+    // runs when control is back in the event loop.
+    auto* refilter = named<QTimer>("tiRefilter", grid);
+    refilter->setInterval(0);
+    refilter->setSingleShot(true);
+    QObject::connect(refilter, &QTimer::timeout, grid, apply);
+    const auto later = [refilter] { refilter->start(); };
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refilter, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refilter, later);
+}
+
 } // namespace
 
 // Adds the pages to pcCmp in the order TabCreateSource, tabSource, tabDest, TabCompare, which
-// gives them the indexes 0 to 3. It connects no signals. It has to run once, before code that uses
+// gives them the indexes 0 to 3. The only signals it connects are those of the filter over the
+// differences, which needs nothing from the window. It has to run once, before code that uses
 // the control fields: Qt refuses a second layout on a widget that already has one.
 void TfmCmpStru::buildLayout()
 {
@@ -161,6 +233,13 @@
     btSaveDiff = pushButton(TabCompare, "btSaveDiff", QStringLiteral("&Save differences"));
     btSaveDiff->setEnabled(false);
     sbPrint = pushButton(TabCompare, "sbPrint", QStringLiteral("Print"));
+    // Created between the buttons and the grid, so that Tab reaches the filter in that order.
+    auto* laFilter = label(TabCompare, "laFilter", QStringLiteral("Fil&ter:"));
+    auto* edFilter = named<QLineEdit>("edFilter", TabCompare);
+    edFilter->setPlaceholderText(QStringLiteral("Words to find in the list of differences"));
+    edFilter->setClearButtonEnabled(true);
+    laFilter->setBuddy(edFilter);
+    auto* laFilterCount = label(TabCompare, "laFilterCount", QString());
     // Starts with a single empty row; the first two columns get starting widths below and the
     // third takes what is left.
     sgError = named<QTableWidget>("sgError", 1, 3, TabCompare);
@@ -172,6 +251,13 @@
     sgError->horizontalHeader()->setStretchLastSection(true);
     sgError->setColumnWidth(0, 90);
     sgError->setColumnWidth(1, 160);
+    connectFilter(sgError, edFilter, laFilterCount);
+    // A shortcut is off while its parent is hidden, so the key is taken only on this page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TabCompare);
+    connect(findKey, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
     meError = textBox(TabCompare, "meError", true);
     {
         auto* files = new QGridLayout;
@@ -186,6 +272,10 @@
         buttons->addWidget(btSaveDiff);
         buttons->addWidget(sbPrint);
         buttons->addStretch();
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(laFilter);
+        filter->addWidget(edFilter, 1);
+        filter->addWidget(laFilterCount);
         auto* result = new QSplitter(Qt::Vertical, TabCompare);
         result->addWidget(sgError);
         result->addWidget(meError);
@@ -196,6 +286,7 @@
         auto* layout = new QVBoxLayout(TabCompare);
         layout->addLayout(files);
         layout->addLayout(buttons);
+        layout->addLayout(filter);
         layout->addWidget(result, 1);
         pcCmp->addWidget(TabCompare);
     }
